When an address has more than one colon and no brackets, the error always says that an IPv6 address goes in brackets, even for "http://localhost:4000" or "localhost:4000:5000". Give that advice only when the text really contains an IPv6 address, with or without a port; otherwise say that the host is invalid. Such input stays refused.

Without brackets, ParseListenAddress splits the text at the last colon and then searches the host for another colon. If it finds one, it fails with "an IPv6 address goes in brackets, as in [::1]:4000". The comment there states the assumption: a colon left in the host means an IPv6 address. That holds for "::1:4000", but a URL, or a port given twice, also leaves a colon in the host. For "http://localhost:4000" the host is "http://localhost", so the user is told to bracket an IPv6 address that was never typed. The refusal is right, but the reason given for it is wrong.

IsIpv6 already decides this question through inet_pton, so I prefer asking it to guessing from the characters. A test for hexadecimal digits, dots and colons would still take "127.0.0.1:4000:5000" for an IPv6 address. Parsing the host alone is not enough, though. When the port is missing, the last colon belongs to the address itself: "fe80::1" splits into "fe80:" and "1", and "fe80:" does not parse. The advice about brackets is useful there too, so the whole text has to be tried as well as the host.

Text that fails both attempts needs no new message. It can go on to the remaining host checks, where the host name check should refuse it, since a name consists of letters, digits and hyphens in dot-separated labels. "http://localhost:4000" then gets the complaint that "http://localhost" is not a host name, while "::1:4000" and "fe80::1" keep the advice about brackets. A mistyped address such as "fe80::xyz:4000" loses that advice and is also reported as a bad host name. I accept that, because brackets alone would not make it valid.

The set of accepted addresses must not grow, because FormatListenAddress puts brackets around an IPv6 host and relies on what parsing lets through. Tests should pin down the message for a URL with a port, for a doubled port, and for an unbracketed IPv6 address both with and without a port, and check that each one is still refused. The callers that parse options pass in an error string, so the better wording probably reaches the user without any change on their side.

@@ -30,6 +30,14 @@
   if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
   std::memcpy(bytes->data(), &address, bytes->size());
   return true;
+}
+
+// Tells an IPv6 address without brackets from other text with several colons, such as a URL. The
+// whole text is tried as well as the host, because without a port the last colon belongs to the
+// address: "fe80::1" splits into "fe80:" and "1".
+bool IsUnbracketedIpv6(std::string_view text, const std::string& host) {
+  std::array<unsigned char, 16> bytes{};
+  return IsIpv6(host, &bytes) || IsIpv6(std::string(text), &bytes);
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63 characters,
@@ -102,14 +110,15 @@
     }
     port_text = text.substr(close + 2);
   } else {
-    // With the last colon taken as the separator, a colon left in the host means an IPv6 address
-    // without brackets: "::1:4000" splits into "::1" and "4000".
+    // The last colon is taken as the separator, so "::1:4000" splits into "::1" and "4000". A
+    // colon left in the host is always an error: an IPv6 address gets the advice about brackets,
+    // and anything else, such as "http://localhost", fails the host name check below.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return Fail(text, "expected HOST:PORT", error);
     host = std::string(text.substr(0, colon));
     port_text = text.substr(colon + 1);
     if (host.empty()) return Fail(text, "no host before \":\"", error);
-    if (host.find(':') != std::string::npos) {
+    if (IsUnbracketedIpv6(text, host)) {
       return Fail(text, "an IPv6 address goes in brackets, as in [::1]:4000", error);
     }
     std::array<unsigned char, 4> bytes{};
